When a window call fails, the placement code tells the user only that it failed, for example "Cannot read the window placement", and leaves out the system's reason. Some failures are not noticed: if the window is gone, its border reads as none, its kind as ordinary and its state as normal. A screen size or resolution of zero is also accepted, and the saved position keys depend on the screen size. Failed window calls should give the system's reason after the present text, and these unusable answers should be errors instead of passing for real ones.

The messages in this class stop one step short of being useful. `GetPlacement`, `SetPlacement`, `Bounds`, `SetState`, `MinimizeApplication` and `Screen` each throw `win::Error` with a fixed sentence when a call fails, and none of them looks at `GetLastError`. The text of `win::Error` is shown to the user as it stands, so a window that no longer exists and a request that the system denies produce the same words.

The second problem is worse, because it makes no noise. The header comment says that calls whose failure would leave a wrong value throw, but `Border` and `Kind` use the result of `GetWindowLongPtrW` directly. That function returns zero on failure, and zero is a combination of styles like any other. A failed read therefore becomes a description of a window with no frame.

`State` has the same weakness in another form. `IsIconic` and `IsZoomed` both return false for a handle that names no window, so the function falls through to `WindowState::Normal`. `SetState` compares the request with that answer first. A request for `Normal` on a vanished window therefore returns as though the work were already done.

`Screen` is the last case. `GetSystemMetrics` signals failure only by returning zero, and the width and height go into `ScreenInfo` unchecked. The program keeps a separate position under a key for each screen size, with a suffix such as "(1024x768)", so a zero size would probably be stored under "(0x0)". Stopping is better than that, because the entry would not belong to any real screen.

Take a handle whose window has been destroyed. Today `Border` gets zero for both style words, no test matches, and the result is `BorderStyle::None`. With the change, the first read fails with code 1400 and the function throws "Cannot read the window style: Invalid window handle" on an English system. `GetPlacement` on the same handle throws "Cannot read the window placement" today, and will throw that sentence followed by the same reason.

I want one place that turns a failed call into an exception, so I add a local `ThrowLastError` that takes the existing sentence. It reads `GetLastError` as its first statement, because building strings or formatting a message can change the code. For the same reason it takes a `const wchar_t*` and not a `std::wstring`, since a string built for the argument would be allocated before the code is read. Making it `[[noreturn]]` and throwing inside it also keeps the call sites to one line each.

The reason comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which we have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks inside a message do not split our sentence. System messages usually end in a full stop and white space, which I trim. The error report adds a full stop when the text has none, so the result ends the way the present messages do.

Two cases need a fallback. If the system has no text for the code, or the text does not fit the buffer, `FormatMessageW` returns zero and the message gives the number instead, such as "error 1400". If the code is zero, there is no reason to give, and the message is exactly the sentence used today. Appending "The operation completed successfully" to a failure would be worse than adding nothing.

The style read needs more care than the other calls, because zero can be a correct answer. Many plain windows have an extended style of zero, so throwing on every zero would break them. The documented way is to clear the error code before the call and to treat zero as failure only if a code is set afterwards. I put that into a small `ReadStyle` function that `Border`, `Kind` and `State` share, so the precaution cannot be forgotten in one of them.

For `State` I considered keeping `IsIconic` and `IsZoomed` and adding an `IsWindow` check in front. That leaves a gap between the check and the questions, and it asks the system three times. The minimised and maximised states are also the `WS_MINIMIZE` and `WS_MAXIMIZE` bits of the window style, so one checked read answers both. I test the minimised bit first, which keeps the present order of precedence.

This has an effect on `SetState` that a caller can notice. Because it calls `State` first, a vanished window is now reported there as "Cannot read the window style" with the reason, whichever state is requested. "Cannot change the window state" remains for the case where the window exists but the posted command is refused, and there the reason matters most, since "Access is denied" and a full message queue call for different responses.

In `Screen` the two kinds of failure are handled differently. `GetSystemMetrics` does not set an error code, so a size of zero throws a plain `win::Error`, because reading the code would attach whatever an earlier call had left. A missing device context may or may not set one, so I clear the code before `gdi::WindowDC` is constructed and let the helper add a reason if there is one. A non-positive `LOGPIXELSY` value throws the existing resolution message, since no later scaling could use it.

I leave two answers alone and say so in the header comment: the class name and the border metrics are still passed on as the system gives them. Callers have `HasHandle` to ask before anything else, and I expect the placement rules do so, but that still has to be checked for `Border`, `Kind` and `State`, which now throw where they used to answer. If they do, a window that was never created takes the same path as before.

Tests should create a real window, destroy it, and check that `Border`, `Kind` and `State` each throw `win::Error`. For `GetPlacement` on that handle, the text should begin with "Cannot read the window placement: " and not end in a full stop or a space. The part after the colon depends on the system language, so a test should not compare it word for word. On a live window, a case with an extended style of zero should still return its border and kind, and `State` should follow the window through minimised, maximised and restored.

@@ -1,9 +1,10 @@
 /*
  * Implements the placement rules' window interface over one window handle using Win32 calls. The
- * placement record is copied field by field to and from WINDOWPLACEMENT. Border style and kind are
- * derived from the window styles and from an MDICLIENT child, and the screen size comes from
- * system metrics, with pixels per inch from a screen device context. Calls whose failure would
- * leave a wrong value throw win::Error.
+ * placement record is copied field by field to and from WINDOWPLACEMENT. Border style, kind and
+ * state are derived from the window styles, the kind also from an MDICLIENT child, and the screen
+ * size comes from system metrics, with pixels per inch from a screen device context. Calls whose
+ * failure would leave a wrong value throw win::Error, with the system's reason where it gives one.
+ * The class name and the border metrics are passed on as the system gives them.
  */
 #include "settings/PlacementWin32.h"
 
@@ -12,6 +13,47 @@
 #include "win/Gdi.h"
 
 namespace settings {
+
+namespace {
+
+// The system's text for an error code, on one line and without the full stop and blanks it ends
+// with. A code the system has no text for is given as its number.
+std::wstring SystemReason(DWORD code) {
+    wchar_t text[512] = {};
+    // Placeholders in the text stay as they are, since there is nothing to put in them, and its
+    // line breaks become blanks.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, 512, nullptr);
+    std::wstring reason(text, n);
+    size_t last = reason.find_last_not_of(L" \t\r\n.");
+    reason.erase(last == std::wstring::npos ? 0 : last + 1);
+    if (reason.empty()) return L"error " + std::to_wstring(code);
+    return reason;
+}
+
+// Throws for the call that has just failed: what could not be done, then the system's reason.
+[[noreturn]] void ThrowLastError(const wchar_t* what) {
+    // Read before anything else, since building the text may change the code.
+    const DWORD code = GetLastError();
+    std::wstring text = what;
+    // Some calls fail without setting a code, and then there is no reason to give.
+    if (code != ERROR_SUCCESS) text += L": " + SystemReason(code);
+    throw win::Error(std::move(text));
+}
+
+// The style (GWL_STYLE) or the extended style (GWL_EXSTYLE) of a window.
+DWORD ReadStyle(HWND hwnd, int index) {
+    // Zero is a valid style as well as the sign of failure. Only an error code set by the call
+    // itself tells them apart, so an earlier one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, index);
+    if (style == 0 && GetLastError() != ERROR_SUCCESS)
+        ThrowLastError(L"Cannot read the window style");
+    return static_cast<DWORD>(style);
+}
+
+}  // namespace
 
 // A null handle, or one whose window is gone, gives false.
 bool Win32PlacementWindow::HasHandle() const { return hwnd_ && IsWindow(hwnd_); }
@@ -27,7 +69,7 @@
     WINDOWPLACEMENT wp{};
     // GetWindowPlacement requires the length to be set before the call.
     wp.length = sizeof wp;
-    if (!GetWindowPlacement(hwnd_, &wp)) throw win::Error(L"Cannot read the window placement");
+    if (!GetWindowPlacement(hwnd_, &wp)) ThrowLastError(L"Cannot read the window placement");
     PlacementRecord r;
     r.flags = static_cast<std::int32_t>(wp.flags);
     r.showCmd = static_cast<std::int32_t>(wp.showCmd);
@@ -46,21 +88,21 @@
     wp.ptMinPosition = {r.minX, r.minY};
     wp.ptMaxPosition = {r.maxX, r.maxY};
     wp.rcNormalPosition = {r.left, r.top, r.right, r.bottom};
-    if (!SetWindowPlacement(hwnd_, &wp)) throw win::Error(L"Cannot set the window placement");
+    if (!SetWindowPlacement(hwnd_, &wp)) ThrowLastError(L"Cannot set the window placement");
 }
 
 bool Win32PlacementWindow::Visible() const { return IsWindowVisible(hwnd_) != FALSE; }
 
 WindowBounds Win32PlacementWindow::Bounds() const {
     RECT rc{};
-    if (!GetWindowRect(hwnd_, &rc)) throw win::Error(L"Cannot read the window position");
+    if (!GetWindowRect(hwnd_, &rc)) ThrowLastError(L"Cannot read the window position");
     // The rectangle's right and bottom edges become a width and a height.
     return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
 }
 
 BorderStyle Win32PlacementWindow::Border() const {
-    auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
-    auto ex = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
+    const DWORD style = ReadStyle(hwnd_, GWL_STYLE);
+    const DWORD ex = ReadStyle(hwnd_, GWL_EXSTYLE);
     bool tool = (ex & WS_EX_TOOLWINDOW) != 0;
     // A thick frame is tested first, so a sizeable tool window is SizeToolWin. A tool window
     // without one is ToolWindow even when WS_BORDER is set, and a modal dialog frame wins over a
@@ -73,15 +115,18 @@
 }
 
 WindowKind Win32PlacementWindow::Kind() const {
-    if (GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_MDICHILD) return WindowKind::MdiChild;
+    if (ReadStyle(hwnd_, GWL_EXSTYLE) & WS_EX_MDICHILD) return WindowKind::MdiChild;
     // A window counts as an MDI frame when one of its child windows has the MDICLIENT class.
     if (FindWindowExW(hwnd_, nullptr, L"MDICLIENT", nullptr)) return WindowKind::MdiFrame;
     return WindowKind::Ordinary;
 }
 
 WindowState Win32PlacementWindow::State() const {
-    if (IsIconic(hwnd_)) return WindowState::Minimized;
-    if (IsZoomed(hwnd_)) return WindowState::Maximized;
+    // IsIconic and IsZoomed say no for a window that is gone, which would pass for Normal. The
+    // same two bits read from the style cannot be mistaken that way.
+    const DWORD style = ReadStyle(hwnd_, GWL_STYLE);
+    if (style & WS_MINIMIZE) return WindowState::Minimized;
+    if (style & WS_MAXIMIZE) return WindowState::Maximized;
     return WindowState::Normal;
 }
 
@@ -102,7 +147,7 @@
                      : state == WindowState::Maximized ? SC_MAXIMIZE
                                                        : SC_RESTORE;
     if (!PostMessageW(hwnd_, WM_SYSCOMMAND, command, 0))
-        throw win::Error(L"Cannot change the window state");
+        ThrowLastError(L"Cannot change the window state");
 }
 
 bool Win32PlacementWindow::IsMainWindow() const {
@@ -115,7 +160,7 @@
 void Win32PlacementWindow::MinimizeApplication() {
     // The request goes to the application's own window, not to this one.
     if (!PostMessageW(win::Application().Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0))
-        throw win::Error(L"Cannot minimise the application");
+        ThrowLastError(L"Cannot minimise the application");
 }
 
 void Win32PlacementWindow::Repaint() {
@@ -129,11 +174,17 @@
     // The size of the primary screen, in pixels.
     s.width = GetSystemMetrics(SM_CXSCREEN);
     s.height = GetSystemMetrics(SM_CYSCREEN);
+    // A failed metric is zero and sets no error code, so there is no reason to add. Positions are
+    // kept by screen size, and one kept for a size of zero would belong to no screen.
+    if (s.width <= 0 || s.height <= 0) throw win::Error(L"Cannot read the screen size");
+    // GetDC need not set an error code, so one left by an earlier call must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     gdi::WindowDC screen(nullptr);
-    if (!screen) throw win::Error(L"Cannot read the screen resolution");
+    if (!screen) ThrowLastError(L"Cannot read the screen resolution");
     // A null window gives the device context of the whole screen, and LOGPIXELSY is its vertical
     // pixels per inch.
     s.pixelsPerInch = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    if (s.pixelsPerInch <= 0) throw win::Error(L"Cannot read the screen resolution");
     return s;
 }
 
